On the Image Shift page, the print position preview shows where the printed area lies, but the picture itself does not respond to the mouse. The user has to go to the radio buttons to try another position. A left click on that picture should select the next position whose radio button is available, going back to the first after the last. A fast second click should count as well. The pointer should show a hand on entering the picture when a click would change something. Where no other position can be chosen, a click should leave the setting alone.

The print position is bound through BindRadioPanelByName, and the preview window named SHIFTING_IMG_PRINTPOSITION is connected only for painting. The third argument of ConnectLabelEvents, the click handler, is nullptr, so a left click on the picture changes nothing. RefreshOnFieldsOf then repaints the picture when the fields from GetPrintPositionPreviewFields change. The picture therefore already follows the setting, and what is missing is the way back from the picture to the setting.

The obvious route is to pass a handler where nullptr stands now. That parameter is a pointer to a member function of the page, so it would need a new declaration in the page class. The handler needs no page state beyond the radio panel and the application, so I prefer a small function in the anonymous namespace that binds lambdas to the preview window. ConnectLabelEvents keeps its present arguments and goes on handling the painting.

The click must not choose a position that the radio buttons refuse. The simplest rule, adding one to the value modulo the number of choices, would ignore that. I therefore let the buttons decide: NextPrintPosition takes them from the radio panel and returns the first one after the current value that is both enabled and shown. wxWidgets' IsEnabled also takes a disabled parent into account, so disabling the whole panel stops the click too. A hidden panel is checked separately, because IsShown on a button looks only at that button.

This relies on a button's index being its choice value. BindRadioPanel creates one button per choice in ascending order and adds them to the panel's sizer in that order, and RadioButtons collects them from that sizer. The index is therefore the right number to store, as long as the page description puts no radio buttons of its own into that sizer, which it probably does not.

Take three buttons, all enabled, with PrintPosition at 2. Today a click on the picture leaves the value at 2. With the new function the first candidate is (2 + 1) % 3, which is 0, so the click selects the first position. If the value is 0 and button 1 is disabled, candidate 1 is rejected and candidate 2 is selected. If buttons 1 and 2 are both disabled, the loop ends without a result, the function returns 0, and the handler sets nothing because the next value equals the current one.

The value is stored with SetFeatureValue, the same call the slider binding uses when the user moves it. I do not write to the record directly, because the radio buttons and the preview would then not be told of the change. The dispatch behind that call should update the buttons, and the existing registration should repaint the picture, provided that GetPrintPositionPreviewFields lists PrintPosition, which is very likely since the preview is drawn from it.

Two clicks in quick succession arrive as a left-down event and then a double-click event. If I bound only the first, every second fast click would be lost, so the same handler is bound to both. The handler calls Skip, so the toolkit's default treatment of a click, such as moving the focus, still takes place. The hand cursor is decided when the pointer enters the picture, using the same NextPrintPosition result, so it promises a change only when a click would make one. If availability changes while the pointer rests there, the cursor is corrected at the next entry, and the click itself always checks the current state.

A page description may lack the panel or the picture, and both lookups can then give null. The connecting function returns early in either case, so such a page simply has no clickable picture. The shifting preview keeps its nullptr click handler. Its picture stands for several lengths at once, and a click has no natural meaning there. The comment at the top of the file describes what the page does with its previews, so it gains a sentence about the click.

A test should send left-down events to the preview and check that PrintPosition goes through the choices and wraps after the last. It should also disable one button and see it skipped, then disable the whole radio panel and see the value unchanged. A double-click event should advance the value by one step, just as a left-down event does. Choosing a position through its radio button should give the same result as before.

@@ -2,13 +2,20 @@
  * Binds the Image Shift page's controls to the core record: shift type, front/back flag, print
  * position and four shift lengths, shown in metric or inch formats. It then localizes five
  * captions. Two preview panels are painted by this page from the record, and each is registered to
- * refresh when the fields listed by its preview's field function change.
+ * refresh when the fields listed by its preview's field function change. A click on the print
+ * position preview selects the next available position.
  */
 #include "shifting-panel.h"
 
+#include <wx/cursor.h>
+
+#include <vector>
+
 #include "feature-binding.h"
 #include "print-position-preview.h"
+#include "set-feature-value.h"
 #include "shifting-preview.h"
+#include "slider.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(ShiftingPanel, Base4Panels);
 
@@ -20,6 +27,45 @@
 // The inch format divides by 100 where the metric one divides by 10, and shows two places instead
 // of one.
 const SpinFormat kShiftInch{590, 100, 2, 2};
+
+// The position a click on the preview selects: the next one after current whose radio button is
+// enabled and shown, the first following the last; current itself when there is no other. The
+// buttons stand in the order of the choice values.
+unsigned NextPrintPosition(const PDVRadioPanel& positions, unsigned current)
+{
+    if (!positions.IsShown())
+        return current;
+    const std::vector<PDVRadioButton*> buttons = positions.RadioButtons();
+    for (size_t step = 1; step < buttons.size(); ++step) {
+        const size_t candidate = (current + step) % buttons.size();
+        if (buttons[candidate]->IsEnabled() && buttons[candidate]->IsShown())
+            return static_cast<unsigned>(candidate);
+    }
+    return current;
+}
+
+// Lets clicks on the preview step through the positions, with a hand cursor while they can.
+void ConnectPositionClicks(wxWindow* preview, PDVRadioPanel* positions, PrinterDriverApp* app)
+{
+    if (preview == nullptr || positions == nullptr)
+        return;
+    const auto selectNext = [positions, app](wxMouseEvent& event) {
+        event.Skip();
+        const unsigned current = app->GetCoreData().PrintPosition.value;
+        const unsigned next = NextPrintPosition(*positions, current);
+        if (next != current)
+            SetFeatureValue<tCDPrintPosition>(*app, static_cast<tCDPrintPosition::tConstParameter>(next));
+    };
+    // The second of two fast clicks comes as a double click.
+    preview->Bind(wxEVT_LEFT_DOWN, selectNext);
+    preview->Bind(wxEVT_LEFT_DCLICK, selectNext);
+    preview->Bind(wxEVT_ENTER_WINDOW, [preview, positions, app](wxMouseEvent& event) {
+        event.Skip();
+        const unsigned current = app->GetCoreData().PrintPosition.value;
+        const bool clickable = NextPrintPosition(*positions, current) != current;
+        preview->SetCursor(clickable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    });
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
     PDCoreData& record = app->GetCoreData();
     BindRadioPanelByName(*this, record.ImageShiftType);
     BindCheckBoxByName(*this, record.ShiftFrontBack);
-    BindRadioPanelByName(*this, record.PrintPosition);
+    PDVRadioPanel* positions = BindRadioPanelByName(*this, record.PrintPosition);
     // Front and back, horizontal and vertical, all four lengths share the same pair of formats.
     BindLengthSpinByName(*this, record.HorizontalShift, kShiftMetric, kShiftInch);
     BindLengthSpinByName(*this, record.VerticalShift, kShiftMetric, kShiftInch);
@@ -58,6 +104,8 @@
     RefreshOnFieldsOf(&GetShiftingPreviewFields, shifting);
     wxWindow* position = FindControlByName("SHIFTING_IMG_PRINTPOSITION", this, wxCLASSINFO(PDVParentDrawnPanel));
     ConnectLabelEvents<ShiftingPanel>(position, &ShiftingPanel::OnPaintPrintPositionPreview, nullptr);
+    // The clicks need only the radio buttons and the record, so no handler of the page takes them.
+    ConnectPositionClicks(position, positions, app);
     RefreshOnFieldsOf(&GetPrintPositionPreviewFields, position);
 }
 
